The wrong-answer dialog shows the right answer, but it offers no command for copying it. On first opening the focus is on the continue button, where Ctrl+C does nothing useful, so a learner who wants the answer in their notes has to retype it.

Let the answer be copied as plain text, without markup, from the list's context menu and from the keyboard, whichever control has the focus. Ctrl+C should take the selected row, or the whole answer when no row is selected. Ctrl+Shift+C should take the whole answer regardless of selection. An empty list must leave the clipboard alone.

BuildContents gives ListBox1 an object name, an accessible name, a font and a geometry, and then moves on to Button1. Nothing there attaches a copy command to the list or gives it a context menu. The main window clears this list and adds the decoded right answer to it, so the list is where the learner meets the text they would want to keep.

The focus makes this worse. BuildContents ends with Button1->setFocus(), and its comment says that the button takes the focus on the first opening. A Ctrl+C pressed at that moment goes to a push button, which has nothing to copy. QListView has some copy handling of its own, but it works on the current item and only while the list has the focus, so it probably helps only someone who has already moved into the list.

There is a second reason to care about the text. HtmlListGeometry counts a row's text at no more than the list's inner height, and this list is 89 pixels high including its frame. A very long answer is therefore probably cut off at the bottom of its row. Changing the size of a fixed dialog is a separate question, but copying the text at least lets the learner read all of it elsewhere.

I want two commands, because one rule cannot serve both needs. A right click on a row probably selects it, as a click does, and a plain "Копировать" should then mean that row. Once a row is selected, though, the learner may have no obvious way to clear the selection, so an answer with several rows needs "Копировать весь ответ" as well. When CurrentRow() is -1, the first command takes the whole list, because doing nothing would bring back today's problem for anyone who presses Ctrl+C straight after the dialog opens.

The commands are QAction objects added to the list, with Qt::WindowShortcut as their shortcut context. That one choice covers the menu and the keyboard together: Qt::ActionsContextMenu builds the menu from the list's actions, and the shortcuts work while the button has the focus. Catching the key in the dialog's own key handler would be the obvious alternative, but a key press reaches the dialog only if the focused child ignores it, and QListView accepts the copy key. The handler would also do nothing for the mouse. For Ctrl+C I use the standard QKeySequence::Copy set, so the platform's other copy keys work too.

The copied text comes from PlainText(), which is what a screen reader says for the row. Item() would return the markup as it was added, and tags are useless in someone's notes. CopyRows joins the rows with a newline and returns early when the count is zero, so an empty list does not wipe whatever the clipboard already holds. Both actions read the list when they are triggered and keep no text of their own, so the next wrong answer needs no extra bookkeeping.

Take a list with two rows whose plain texts are "Париж" and "Лондон", with nothing selected and the focus on the button. At present Ctrl+C leaves the clipboard as it was. With the new actions it puts "Париж", a newline and "Лондон" there. If the second row is selected, CurrentRow() is 1 and Ctrl+C copies just "Лондон", while Ctrl+Shift+C still copies both rows.

Nothing changes for the main window: List() and the way it is filled stay as they are, and the actions are created once with the other controls. They are not widgets, so they add no tab stop, and setTabOrder(ListBox1, Button1) keeps its meaning. One point still has to be checked: HtmlListBox overrides event(), and if it claimed the shortcut override for Ctrl+C, the window shortcut would not fire while the list has the focus. I think that is unlikely, but it deserves a direct try.

A test should fill the list with two marked-up rows and trigger each action with and without a selection, comparing the clipboard with the plain text. It should also send Ctrl+C while Button1 has the focus and again while the list has it, since the shortcut context exists for exactly that. A last case should put known text on the clipboard, clear the list, trigger both actions and expect that text to survive.

@@ -1,15 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/EtchedLine.h"
 #include "ui/Fonts.h"
 #include "ui/htmllist/HtmlListBox.h"
 
 namespace vorpex::ui {
+
+namespace {
+
+// Puts the plain text of `count` rows from `first` on the clipboard, a line to a row.
+// With no rows the clipboard keeps what it holds.
+void CopyRows(const HtmlListBox& list, int first, int count) {
+    if (count <= 0) return;
+    QStringList rows;
+    for (int row = first; row < first + count; ++row) rows.append(list.PlainText(row));
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the list its copy commands. Their shortcuts work anywhere in the dialog: the
+// button, not the list, has the focus when it first opens.
+void AddCopyActions(HtmlListBox& list) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), &list);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        const int selected = list.CurrentRow();
+        if (selected >= 0) {
+            CopyRows(list, selected, 1);
+        } else {
+            CopyRows(list, 0, list.Count());
+        }
+    });
+    list.addAction(copy);
+
+    // A selected row narrows the command above; this one always takes the whole answer.
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь ответ"), &list);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { CopyRows(list, 0, list.Count()); });
+    list.addAction(copyAll);
+}
+
+}  // namespace
 
 TForm3::TForm3(platform::LinkOpener& links, QWidget* parent)
     : FixedDialog(QSize(416, 202), parent), links_(links) {
@@ -44,6 +89,8 @@
     ListBox1->setAccessibleName(QStringLiteral("Правильный ответ"));
     ListBox1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 13));
     ListBox1->setGeometry(13, 64, 388, 89);
+    // The menu is the list's own actions: see AddCopyActions().
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(296, 166, 105, 25);
@@ -54,6 +101,8 @@
     setTabOrder(ListBox1, Button1);
     // Takes the focus on the first opening; later openings keep whatever had it last.
     Button1->setFocus();
+
+    AddCopyActions(*ListBox1);
 }
 
 void TForm3::Button1Click() {
